The test that a long text scores as if embedded at once rebuilds its whole reference ranking on each pass of the loop over cache setups, although the ranking depends only on the text and its candidates. It also spells out the same sum of products twice. Build the reference once and state that arithmetic once, so the loop shows only what varies. Every check and expected value stays.

The loop in `ALongTextScoresAsIfEmbeddedAtOnce` runs once without an `EmbeddingCache` and once with one. After running the extractor, each pass builds `expected` from scratch: it hashes the text into `doc`, hashes every candidate, computes the scores and sorts them. None of this reads `cache`, `extractor` or `result`. With 6000 candidates, that is 6001 calls to `vector_of` per pass and 12002 over both passes, for two identical lists. The cost is small, but the placement misleads: a reader has to check whether the reference depends on the cache, when the point of the test is that it does not.

The arithmetic also repeats itself. The `norm` lambda sums the squares of a vector in double precision, and the inner loop over `k` sums the products of two vectors in double precision. The first is the second with both arguments equal. In addition, `norm(doc)` is evaluated again for every candidate, although `doc` never changes.

I move the reference ahead of the loop and express it through one `dot` lambda. A norm becomes `std::sqrt(dot(v, v))`, and the text's norm is kept in `doc_norm`. I considered a free function next to the encoder, but this test would be its only caller in the code I am touching, and a local block keeps the reference beside the assertions that use it. I also considered leaving `norm` as it is and only moving the block, but then the duplicated sum would remain. The encoder stays shared by both passes as it is today, so the `largest_call` check keeps its meaning.

The delicate point is that scores are compared with `ASSERT_EQ` on floats, so the reference must not change in the last bit. The element order, the cast to double before multiplying, the order of the two factors in the denominator and the final cast to float all stay. A product of two floats fits exactly in a double, so sharing the sum adds no new rounding. For example, take a candidate vector (0.5, 0.25) and a text vector (0.5, -0.25). The present lines give a dot product of 0.1875 and two norms of √0.3125, hence a score of about 0.6. The new lines give the same 0.1875, the same two roots and the same score. The sort stays stable with the same comparison, so candidates of equal score keep their order of appearance, which is also what `predict` promises.

No new test is needed, because this one already pins down what matters: for both cache setups, the text and the score at each position must equal the reference. What changes is that both passes are now held against the very same list, which makes it plain that the cache must not influence the result. `expected` is only read inside the loop, so the first pass cannot affect the second through it. The size assertion on the result still comes before any indexing.

@@ -64,6 +64,22 @@
   const auto candidates = candidate_phrases(text, {1, 1});
   ASSERT_EQ(candidates.size(), 6000u);
 
+  // The same scores computed directly, in the extractor's order.
+  const auto dot = [](const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += static_cast<double>(a[k]) * b[k];
+    return sum;
+  };
+  const auto doc = HashEncoder::vector_of(text);
+  const double doc_norm = std::sqrt(dot(doc, doc));
+  std::vector<ScoredKeyword> expected;
+  for (const auto& c : candidates) {
+    const auto v = HashEncoder::vector_of(c);
+    expected.push_back({c, static_cast<float>(dot(v, doc) / (std::sqrt(dot(v, v)) * doc_norm))});
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ScoredKeyword& a, const ScoredKeyword& b) { return a.score > b.score; });
+
   auto encoder = std::make_shared<HashEncoder>();
   for (auto cache : {std::shared_ptr<EmbeddingCache>(), std::make_shared<EmbeddingCache>(100000)}) {
     KeywordExtractor extractor(encoder, {6000, {1, 1}}, cache);
@@ -72,22 +88,6 @@
     ASSERT_EQ((*result)[0].size(), 6000u);
     EXPECT_LT(encoder->largest_call.load(), 6000u);  // slices, not the whole text at once
 
-    // The same scores computed directly, in the extractor's order.
-    const auto doc = HashEncoder::vector_of(text);
-    auto norm = [](const std::vector<float>& v) {
-      double s = 0;
-      for (float x : v) s += static_cast<double>(x) * x;
-      return std::sqrt(s);
-    };
-    std::vector<ScoredKeyword> expected;
-    for (const auto& c : candidates) {
-      const auto v = HashEncoder::vector_of(c);
-      double dot = 0;
-      for (std::size_t k = 0; k < v.size(); ++k) dot += static_cast<double>(v[k]) * doc[k];
-      expected.push_back({c, static_cast<float>(dot / (norm(v) * norm(doc)))});
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const ScoredKeyword& a, const ScoredKeyword& b) { return a.score > b.score; });
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ((*result)[0][i].text, expected[i].text) << i;
       ASSERT_EQ((*result)[0][i].score, expected[i].score) << i;
